A masked group whose outline touches the surface border without surrounding the bottom-left pixel or splitting the surface is flooded and painted across the whole surface, even when the outline is small. Ordinary fills already get by with the outline's own neighbourhood in that situation. Masked groups should be confined in the same way, so that small shapes at an edge stay cheap, with the same pixels painted.

PaintMaskedContent takes the outline's bounds from FindMaskBox and works in the box grown by one pixel only when `ring` holds, that is, when the grown box fits on the surface on all four sides. If a single bound touches an edge, gx and gy stay 0, and width and height stay context.stride and context.height. The mask loading, the flood and the painting loop then go over every row of the surface. FindOutlineBox already has a finer rule for fills: across_surface is true only when the box holds the bottom-left pixel, or when it spans all columns or all rows and leaves surface on both sides of it. Masked groups can follow that rule too.

I want one definition of the rule, so I move the condition out of FindOutlineBox into a helper that takes the four bounds, and both functions call it. FindOutlineBox keeps its `!b.empty` guard in front, so across_surface keeps its value. Copying the condition into PaintMaskedContent would be shorter to write, but the two copies could drift apart. Calling FindOutlineBox itself does not fit, because it wants a list of points and the masked group has only a bit mask.

When the rule allows a box, I grow it by one pixel and clamp it to the surface. The existing seed at (0, height - 1) of the box remains correct. If x0 is at least 1, column 0 of the box is a clear ring column; otherwise y1 must be above the last row, because the box would hold the corner if it were not, so the bottom row of the box is a clear ring row. The ring sides left on the surface are also joined to each other, since the rule excludes the boxes that separate them, so one seed reaches them all. The two side flags passed to FloodBoxFromSides now have to differ: left is true only when x0 >= 1, and right only when x1 <= context.stride - 2. Passing true for a side on the surface edge would treat outline columns as ring.

Take a 320 × 240 surface with outline bounds x 0 to 40 and y 10 to 50. Today `ring` is false because x0 is 0, so the box is 320 × 240. With the new rule gx is 0, gy is 9, width is 42 and height is 43, left is false and right is true, and the seed is surface pixel (0, 51), just below the outline. For bounds x 10 to 40 and y 10 to 50 the box is 33 × 43 at (9, 9) both before and after.

A test should compare the painted buffer with the StraightforwardPaths result for outlines on each edge and in each corner, including the bottom-left one, and for outlines that span the full width or height. One limit remains: with more than 32768 rows, the int16_t cast wraps the whole-surface seed, so the plain path is probably no useful reference there, and boxes that fit on the surface already avoid that seed.

@@ -538,14 +538,24 @@
     box.hi = (hi & higher) | (box.hi & ~higher);
 }
 
+// True when an outline with the bounds x0 .. x1 and y0 .. y1 must be flooded across the whole
+// surface: its box holds the bottom-left pixel or parts the rest of the surface in two.
+bool BoxAcrossSurface(const RenderContext& context, int x0, int y0, int x1, int y1) {
+    const bool full_width = x0 == 0 && x1 == context.stride - 1;
+    const bool full_height = y0 == 0 && y1 == context.height - 1;
+    return (x0 == 0 && y1 == context.height - 1) ||
+           (full_width && y0 > 0 && y1 < context.height - 1) ||
+           (full_height && x0 > 0 && x1 < context.stride - 1);
+}
+
 }  // namespace
 
-// The masked group's flood and paint within the outline's box, grown by a one-pixel ring, when
-// that box lies on the surface: the pixels painted are the same, by the argument the box fill
-// makes. Outside the box every pixel is clear and flooded, so nothing is painted there; inside
-// it, a pixel is flooded exactly when the flood of the grown box from its bottom-left ring pixel
-// reaches it. Otherwise the box is the whole surface, flooded from the bottom-left pixel as the
-// plain path floods it.
+// The masked group's flood and paint within the outline's box, grown by a one-pixel ring and cut
+// to the surface, unless BoxAcrossSurface: the pixels painted are the same, by the argument the
+// box fill makes. Outside the box every pixel is clear and flooded, so nothing is painted there;
+// inside it, a pixel is flooded exactly when the flood of the cut box from its bottom-left pixel
+// reaches it: that pixel is on the ring, whose sides on the surface are joined. Otherwise the box
+// is the whole surface, flooded from the bottom-left pixel as the plain path floods it.
 void PaintMaskedContent(const RenderContext& context, uint8_t* outline, const uint8_t* content,
                         int colour, uint8_t* destination) {
     const int64_t bytes = MaskBytes(context);
@@ -562,12 +572,14 @@
     FindMaskBox(context, outline, n, x0, y0, x1, y1);
     if (x1 < 0) return;  // no outline: the flood covers the whole surface
     int gx = 0, gy = 0, width = context.stride, height = context.height;
-    const bool ring = x0 >= 1 && y0 >= 1 && x1 <= context.stride - 2 && y1 <= context.height - 2;
-    if (ring) {
-        gx = x0 - 1;
-        gy = y0 - 1;
-        width = x1 - x0 + 3;
-        height = y1 - y0 + 3;
+    bool left = false, right = false;  // whether the box's left and right sides are ring columns
+    if (!BoxAcrossSurface(context, x0, y0, x1, y1)) {
+        gx = std::max(x0 - 1, 0);
+        gy = std::max(y0 - 1, 0);
+        width = std::min(x1 + 1, context.stride - 1) - gx + 1;
+        height = std::min(y1 + 1, context.height - 1) - gy + 1;
+        left = x0 >= 1;
+        right = x1 <= context.stride - 2;
     }
     // Box pixel (x, y) is surface pixel (x + gx, y + gy).
     const BoxMask m = BoxMaskOf(width, height);
@@ -580,7 +592,7 @@
         row[m.words - 1] |= wall;
     }
     const Point seed = {0, static_cast<int16_t>(height - 1)};
-    FloodBoxFromSides(m, ring, ring, &seed, 1);
+    FloodBoxFromSides(m, left, right, &seed, 1);
     const RunTarget target = MakeRunTarget(context, destination, colour, gx, gy);
     for (int y = 0; y < height; ++y) {
         uint64_t* row = BoxRow(m, y);
@@ -636,11 +648,7 @@
     }
     OutlineBox b = {x0, y0, x1, y1, false, false};
     b.empty = b.x1 < 0;
-    const bool full_width = b.x0 == 0 && b.x1 == context.stride - 1;
-    const bool full_height = b.y0 == 0 && b.y1 == context.height - 1;
-    b.across_surface = !b.empty && ((b.x0 == 0 && b.y1 == context.height - 1) ||
-                                    (full_width && b.y0 > 0 && b.y1 < context.height - 1) ||
-                                    (full_height && b.x0 > 0 && b.x1 < context.stride - 1));
+    b.across_surface = !b.empty && BoxAcrossSurface(context, b.x0, b.y0, b.x1, b.y1);
     return b;
 }
 
